The case in which the share holds back the log's rows sends a single call, and judges that it was written only by the PC's count of waiting calls. An office gets several calls while its file server is not answering. A program that handled the first call and then got stuck behind the start's read would still pass. The case should cover a few calls, one after another, during the hold. Each must pop up, be written and stand in the grid in order. The log itself should be checked before the rows are released, and the filled grid should end with those calls.

The held-rows case waits until share.heldARead() reports that the start's read has reached the held part of SLCIDT.DBF, and then writes one call frame to the box. It checks the pop-up, waits for "waiting" to answer 0, and expects the grid to hold that number alone. After releaseReads() it expects CallGridModel::kLoadedRows + 1 rows, the last of them being the call. So all it shows about the time during the hold rests on a single call.

One call is a weak probe for this kind of fault. Whatever shows and writes calls may manage the first one and then queue something behind the blocked read, for example a refresh of the grid or a second look at the log. The call after that would wait until the server answers, and the present checks would still be satisfied. The other weakness is that "the call was not written" is judged by the program's own count of waiting calls. The log file is not read in these checks while the rows are held.

I want to keep the first call exactly as it is, with its number 0317779999 and its three checks, and let two more follow it during the same hold. Each further call is sent only after the one before has popped up, been written and appeared in the grid. If one gets stuck, the failure then belongs to that call, and SCOPED_TRACE puts its number in the message. The fixture's callInTurn sends calls at a fixed gap to two boxes in turn. It does not fit here, because this case has one PC and needs the checks between the calls.

The pop-up check for the later calls has to differ from the first one. The first check joins the answer to "popups" and asks whether it starts with the number. If the answer keeps earlier pop-ups, which it probably does, it would go on starting with 0317779999 and a later call would not be found. The fixture's popupsOf() reads each line as a number and its milliseconds, so asking whether it contains the new number works wherever that line stands. I leave the stricter check on the first call, so nothing it catches today is lost.

For the log itself I compare loggedNumbers().mid(kCalls) with the numbers sent, before releaseReads(). The fixture reads the table in the data folder and not through the share, so the hold does not block the test's own read. With kCalls at 30,000, the comparison covers whatever follows the first 30,000 rows. A missing call, a doubled one, a blank row left behind or a wrong order would each make the two lists differ. The seeded numbers begin with 0315 and the new ones with 031777, so they cannot be confused.

As an example, take the second call, 0317770001. Under the present lines no such call is sent, and the case goes from one row in the grid straight to the release. With the new lines the grid must read 0317779999, 0317770001 at that point, and after the third call it must also hold 0317770002. The log's rows past the first 30,000 must then be those three numbers in that order.

The expectations after the release have to follow. The grid is now complete at kLoadedRows plus the number of calls sent, which is kLoadedRows + 3. The first row's expectation stays, because the present check already shows that a call written during the hold does not shift the range the start reads. At the end I check every call instead of only the last row: its record number must be 30001, 30002 or 30003, and the grid must show its number on the same row. Counting back from the end of the rows keeps the present check on the last row as part of this.

The window of rows left free needs no change. The hold ends 1,000 rows before the end of the log, and three appended rows come after that, so the later writes probably touch the same free part as the first. Each wait keeps kBoundMs, so a call that is stuck fails after 20 seconds instead of hanging. The comments at the top of the file and above the case speak of one call or of the start alone, so they need to mention the calls that come during the hold.

@@ -3,7 +3,8 @@
 // within seconds, while the rows the start reads (the grid's, and the search
 // for the newest call of a carrier line that has none among them) come in
 // after, off the thread that shows the calls. A share that holds the log's
-// rows for good shows that no step of the start waits for them.
+// rows for good shows that no step of the start waits for them, nor any of
+// the calls that come one after another meanwhile.
 #include "tests/callmark/calls/pcs_on_one_folder.h"
 #include "tests/callmark/carriers/fake_carrier_bridge.h"
 #include "callmark/settings/raised_text.h"
@@ -154,12 +155,16 @@
 // newest thousand (those the opening of the log, the write of a call and
 // its search for blank rows reach) waits until the test lets it go.
 // The window comes up, the start's read of the log reaches the rows held,
-// and a box call that comes meanwhile pops up, however long the read waits,
-// and is written into the log; let go, the grid fills with the log's newest
-// rows and the call.
+// and the box calls that come meanwhile, one after another, pop up, however
+// long the read waits, each written into the log and shown in the grid below
+// the ones before; let go, the grid fills with the log's newest rows and,
+// after them, the calls in the order they came.
 TEST_F(StartThroughAShareTest, TheWindowAndAPopUpComeWhileTheLogsRowsAreHeld) {
   constexpr int kCalls = 30'000;
   constexpr int kRowsFreeAtEachEnd = 1000;
+  // More than one: a call shown and written must not leave the next one
+  // waiting behind the read held.
+  constexpr int kCallsWhileHeld = 3;
   // Far beyond what the window and a pop-up take on a loaded machine; a
   // start that waits for the rows held waits for good.
   constexpr int kBoundMs = 20'000;
@@ -188,14 +193,31 @@
   EXPECT_TRUE(waitUntil([&] { return pc.run("popups").join(u' ').startsWith(number); }, kBoundMs));
   EXPECT_TRUE(waitUntil([&] { return pc.ask("waiting") == u"0"; }, kBoundMs)) << "the call was not written";
   EXPECT_EQ(pc.run("grid"), QStringList{number}) << "the grid filled while the log's rows were held";
+  // The calls after it, the same read still waiting.
+  QStringList numbers{number};
+  for (int call = 1; call < kCallsWhileHeld; ++call) {
+    const QString next = QStringLiteral("031777%1").arg(call, 4, 10, QChar(u'0'));
+    SCOPED_TRACE(next.toStdString());
+    numbers << next;
+    box.write(callFrame(next));
+    EXPECT_TRUE(waitUntil([&] { return popupsOf(pc).contains(next); }, kBoundMs)) << "the call did not pop up";
+    EXPECT_TRUE(waitUntil([&] { return pc.ask("waiting") == u"0"; }, kBoundMs)) << "the call was not written";
+    EXPECT_EQ(pc.run("grid"), numbers) << "the grid while the log's rows were held";
+  }
+  // Read in the data folder itself, where nothing is held.
+  EXPECT_EQ(loggedNumbers().mid(kCalls), numbers) << "the log's rows after its first " << kCalls;
 
   share.releaseReads();
-  EXPECT_TRUE(waitUntil([&] { return pc.run("grid").size() == CallGridModel::kLoadedRows + 1; }, 60'000))
+  EXPECT_TRUE(waitUntil([&] { return pc.run("grid").size() == CallGridModel::kLoadedRows + numbers.size(); }, 60'000))
       << pc.run("grid").size() << " rows";
   const QStringList rows = pc.run("rows");
   EXPECT_EQ(rows.value(0), QStringLiteral("s%1 %2").arg(kCalls - CallGridModel::kLoadedRows).arg(kCalls - CallGridModel::kLoadedRows + 1));
-  EXPECT_EQ(rows.value(rows.size() - 1).section(u' ', 1), QString::number(kCalls + 1));
-  EXPECT_EQ(pc.run("grid").value(rows.size() - 1), number);
+  const QStringList grid = pc.run("grid");
+  const qsizetype firstCallRow = rows.size() - numbers.size();
+  for (qsizetype call = 0; call < numbers.size(); ++call) {
+    EXPECT_EQ(rows.value(firstCallRow + call).section(u' ', 1), QString::number(kCalls + 1 + call));
+    EXPECT_EQ(grid.value(firstCallRow + call), numbers[call]);
+  }
 }
 
 }  // namespace
